The benchmark that reads a library exactly at the writer's bound takes it only through the product's file path, where the size is known before reading. A stream that hides its size meets the bound while it is being read, and nothing there measures that or shows that such a full-size library is accepted. Please cover both ways side by side, with a refusal reported as a benchmark error.

`BM_ReadALibraryAtTheWritersBound` writes a document of exactly `MXMLItem::kMaximumDocumentBytes`, which is 64 << 20 or 67,108,864 bytes, and reads it back with `LoadWholeFile`. The file's size is available on that path, and `MXMLItem` documents that a stream which knows its size is refused before anything is read. For such a stream the bound therefore comes down to one comparison at the start. A stream that hides its size has to be checked during the read, and this benchmark never takes that route at the one size where an off-by-one error would matter.

I give the benchmark an argument: 0 keeps `LoadWholeFile`, and 1 opens the same file as a `SizelessFileStream` and calls `LoadWhole`. `MXMLItem` describes `LoadWhole` as `LoadWholeFile` from the stream's position, so both cases demand a whole document and differ only in what the reader knows about the size. Calling `Load` instead would be weaker, because it does not promise to reject a document that ends before its root closes. A separate benchmark function would repeat the whole set-up and could drift away from the first one. Opening the stream stays inside the timed loop, since `LoadWholeFile` opens its file there as well.

With argument 0, the text of 67,108,864 bytes loads as it does today and gives one sub-item. With argument 1, the same text should also give one sub-item, because the documented rule refuses only a longer text. If the reader counted wrongly and refused at equality, the second case would catch it while the first could still pass. The header comment gives me the expected result here; how the reader counts its bytes internally still has to be checked by running the benchmark.

A refusal is an `MException`, and today nothing in this loop catches one, so it would escape the benchmark function instead of marking this benchmark as failed. I catch it around both reads, report it through `SkipWithError` and leave the loop, so that the sub-item check does not run on an item that failed to load. The check for exactly one sub-item stays as it is for both cases. The catch also covers a file that cannot be opened, so the message says that the library was not taken and does not name a cause.

The registration gets both arguments and keeps three iterations and milliseconds. The visible consequence is that the reported names gain the suffixes /0 and /1, so a filter that matches the old name to its end would need adjusting. A label on each case says which way the library was read. The overview comment at the top speaks only of reading the library as XML, so I extend it to mention the second way at the bound.

@@ -8,7 +8,8 @@
 // - a library grown by two imports of 60,000 and 50,000 presets (past the
 //   100,000 elements the reader once refused), and one grown by imports to
 //   the largest text its writer allows, the next import refused: written
-//   and read back whole, beside reading the library as XML.
+//   and read back whole, beside reading the library as XML (the one at the
+//   bound also through a stream that does not tell its size).
 // - the state of 64 modulators whose shapes are drawn across the graph, one
 //   slot (1,260 points each: a screen 1,280 pixels wide) and all eight A-H
 //   slots: written and restored whole, beside reading the chunk as XML; at
@@ -337,8 +338,13 @@
     }
 }
 
+// The reference: a library of exactly the writer's bound read as XML,
+// through the product's path for files (0) and through a stream that does
+// not tell its size (1), where the reader meets the bound only while it
+// reads. Either way it is taken: only a longer text is refused.
 void BM_ReadALibraryAtTheWritersBound(benchmark::State& state)
 {
+    const bool sizeless = state.range(0) != 0;
     const ScratchFolder scratch("bound-library");
     const std::string path = scratch.path + "/Benchpresets.xml";
     const int64_t bound = MXMLItem::kMaximumDocumentBytes;
@@ -347,16 +353,27 @@
     std::ofstream(path, std::ios::binary) << head + std::string(size_t(bound) - head.size() - tail.size(), 'b') + tail;
     for (auto _ : state) {
         MXMLItem library;
-        library.LoadWholeFile(Native(path));
+        try {
+            if (sizeless) {
+                SizelessFileStream file(Native(path), MFileStream::kRead);
+                library.LoadWhole(file);
+            } else {
+                library.LoadWholeFile(Native(path));
+            }
+        } catch (const MException&) {
+            state.SkipWithError("the library at the bound was not taken");
+            break;
+        }
         if (library.GetSubItemCount() != 1)
             state.SkipWithError("the library did not read back whole");
     }
+    state.SetLabel(sizeless ? "a stream without its size" : "the product's path");
 }
 
 BENCHMARK(BM_ImportsGrowALibraryPastAnyCount)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadTheGrownLibrary)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportsGrowALibraryToTheWritersBound)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ReadALibraryAtTheWritersBound)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadALibraryAtTheWritersBound)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // --- The state of 64 drawn modulators -----------------------------------------------------------
 
